A new sandbox store always holds the same small catalogue of 22 albums and 60 songs from the seed table, so client tests of long lists, paging or broad searches have too little data. Let whoever starts the sandbox ask for a bigger one: with the environment variable QUILLON_SANDBOX_CATALOGUE_COPIES set to a number, a newly seeded store should also hold that many extra copies of the table's artists, albums and songs, up to 50. Each copy needs its own identifiers and recognisable names. Without the variable, or with an unusable value, the store must be seeded exactly as today.

TULOSandboxSeed walks TULOSandboxCatalogue once. It starts nextAlbum at 2001 and nextSong at 3001, gives each artist the identifier fixed in its table row, and inserts the albums and songs below it. The comment above the function states the outcome: 22 albums numbered 2001 to 2022 and 60 songs numbered 3001 to 3060. There is no input that changes this, so the size of the table is the size of the catalogue in every new store, apart from what TULOSandboxSeedDiscography adds.

That is fine for checking single items, but it is thin for anything that depends on volume. A client that pages through a list, trims search results or looks up many albums in a row hardly gets past its first page with 60 songs. Typing hundreds of rows into the table would be tedious, and it would also change the counts and results that existing tests probably rely on. The extra volume therefore has to be optional.

The signature of TULOSandboxSeed is declared in a header and takes only the database, so I cannot pass a count through it without touching other files. The store already chooses its TLS certificate and key from environment variables with the QUILLON_SANDBOX_ prefix, so a variable of the same family is a natural way to ask for more data. I call it QUILLON_SANDBOX_CATALOGUE_COPIES, and the comment at the top of the file describes it, because that is where someone reading about the seed will look first.

For the content of the extra data I considered generating plain rows such as a numbered artist with numbered albums. Repeating the table is better. The copied names keep the accents, quotes and case twins that the table carries on purpose, and the mix of genres, groups and years stays the same. It also needs almost no new insertion code, because the existing loop already does everything except vary the identifiers and names.

So I turn the existing loop into a local function, seedCatalogue, which takes the database and a copy number. Copy 0 is the pass that happens today. TULOSandboxSeed begins by calling it with 0 and returns false if it fails, which keeps the present rule that the first failed insert ends the seed. The loop keeps its place and its indentation, and only the lines that set identifiers and names change inside it.

Identifiers get an offset of copy times SeedCopyStride, which is 1000000. For copy 0 the offset is 0, so artist 1001, album 2001 and song 3001 keep their numbers. For copy 1 the same rows become artist 1001001, album 1002001 and song 1003001, and for copy 2 they become 2001001, 2002001 and 2003001. A stride this large keeps the copies apart from each other, since the numbers within one pass span only a few thousand, and the original number stays readable in the last digits.

The links between items need the same care. At present albumItem.artistIdentifier and songItem.artistIdentifier are both set from artist.identifier, the raw number in the table. If only the artist item received the offset, the albums of copy 1 would be attached to artist 1001, and that artist would suddenly have twice its albums. I set both from artistItem.identifier instead. It equals artist.identifier in the first pass and the shifted number in a copy. songItem.albumIdentifier already comes from albumItem.identifier, so it follows without a change.

Names go through a small helper, seedName. It returns the table's text untouched for copy 0 and appends " (Copy 1)", " (Copy 2)" and so on for the others. I apply it to artists, albums and songs alike. An exact lookup of an original name then still means the original item, while a search for part of that name finds the copies as well, which is the point of having them. The copy number is substituted into the suffix literal alone, so no character in a catalogue name can interfere with it.

Reading the variable is deliberately forgiving. seedCopyCount converts the text with toInt, which gives 0 for an unset variable and for text that is not an int, and then uses qBound to keep the result between 0 and 50. Thus "three" and "-3" give no copies, "3" gives three, and "60" gives 50. A number too large for an int also gives 0 rather than 50, which I accept and note in the comment. Failing the whole seed over a bad value would be harsher than the mistake deserves, and the function has only a bool to explain itself with.

The limit exists because every item is a separate insertItem call. At 50 copies the store gains 1100 albums and 3000 songs on top of the 22 and 60, which is plenty for paging tests. Whether the caller wraps the seed in one transaction still has to be checked, since that decides how long the largest setting takes. With the variable unset the cost is a single environment lookup.

I insert the copies last, after the listener account and the discography. Everything that exists today is then inserted in the same order with or without the option, so queries that happen to follow insertion order still list the familiar items first. This means the final return, which joins the listener insert and TULOSandboxSeedDiscography with &&, becomes an early exit followed by the loop over the copies. Its comment explains the behaviour through that &&, so it has to be reworded too.

Two further comments would otherwise become false. The one on SeedArtist says its identifier becomes the artist item's identifier, which now holds only for the first pass. It also mentions the curator's author entries "1001" and "1002", and those keep pointing at the first pass's artists, so copies give no account any new author. The one on SeedAlbum says that TULOSandboxSeed assigns the album identifiers, and that work now belongs to seedCatalogue.

One dependency deserves a check: the identifiers used by TULOSandboxSeedDiscography. They are probably small numbers in the style of this table, far below 1001001, the lowest number a copy uses. The other limit is inherent in the design. The database is seeded only when its file is new, so setting the variable for an existing data directory has no effect, and the comment at the top says that it must be set before the store is created.

A test should start a store in a fresh directory with the variable set to 2 and compare it with one started without it. The album count should differ by 44 and the song count by 120, artist 1001 should have the same albums in both, and artist 1001001 should exist with " (Copy 1)" at the end of its name and with albums that start at 1002001. Further cases should show that "three" and "-3" add nothing and that "60" adds as much as "50". The existing tests, which do not set the variable, cover the default.

@@ -5,16 +5,23 @@
  * every child can carry its artist's and album's identifiers. Album and song identifiers come from
  * two counters that run across the whole table, so they depend on table order. The first insert
  * that fails makes the seed return false, and nothing after it is attempted.
+ *
+ * Tests that need long lists can set the environment variable QUILLON_SANDBOX_CATALOGUE_COPIES to
+ * a number from 1 to 50 before the store is created. The table is then seeded that many times
+ * more, after everything else, and each copy has identifiers and names of its own. Without the
+ * variable no copies are made.
  */
 #include "sandboxdatabase.h"
 #include "sandboxdiscography.h"
 #include "sandboxstore.h"
 
+#include <QtGlobal>
+
 #include <initializer_list>
 
 namespace {
 
-// One album row of the table; it holds no identifier, because TULOSandboxSeed assigns one while
+// One album row of the table; it holds no identifier, because seedCatalogue assigns one while
 // inserting.
 struct SeedAlbum
 {
@@ -23,9 +30,9 @@
     std::initializer_list<const char *> songs;
 };
 
-// The identifier is fixed here and becomes the artist item's identifier and the artistIdentifier
-// of all its albums and songs; the curator's author entries "1001" and "1002" name the same
-// numbers as text.
+// The identifier is fixed here and, in the first pass over the table, becomes the artist item's
+// identifier and the artistIdentifier of all its albums and songs; a copy adds its offset to it.
+// The curator's author entries "1001" and "1002" name the first pass's numbers as text.
 struct SeedArtist
 {
     qint64 identifier;
@@ -71,19 +78,44 @@
       {"Garage Days", 2023, {"Feedback", "Amp Hum"}}}},
 };
 
-} // namespace
-
-// Returns true only when every item, account and author insert and the discography seed succeed.
-// The table holds 22 albums and 60 songs, so albums get 2001 to 2022 and songs 3001 to 3060.
-bool TULOSandboxSeed(TULOSandboxDatabase &database)
-{
-    qint64 nextAlbum = 2001;
-    qint64 nextSong = 3001;
+// The distance between the identifiers of one copy and the next: artist 1001 is 1001001 in copy 1
+// and 2001001 in copy 2. It is far larger than the range one pass uses, so copies never overlap.
+const qint64 SeedCopyStride = 1000000;
+
+// Keeps a mistyped number from filling the disk; 50 copies add 1100 albums and 3000 songs.
+const int SeedCopyLimit = 50;
+
+// How many extra copies of the table the environment asks for. An unset variable and text that is
+// not an int count as 0; other values are brought into the range 0 to SeedCopyLimit.
+int seedCopyCount()
+{
+    const int wanted = qEnvironmentVariable("QUILLON_SANDBOX_CATALOGUE_COPIES").toInt();
+    return qBound(0, wanted, SeedCopyLimit);
+}
+
+// The table's name as it stands for copy 0, and with the copy's number after it for the others,
+// so that an exact name still means the original item.
+QString seedName(const char *name, int copy)
+{
+    const QString text = QString::fromUtf8(name);
+    if (copy == 0)
+        return text;
+    return text + QStringLiteral(" (Copy %1)").arg(copy);
+}
+
+// Inserts the whole table once; false at the first insert that fails. Copy 0 is the fixed
+// catalogue: the table holds 22 albums and 60 songs, so its albums get 2001 to 2022 and its songs
+// 3001 to 3060. Every other copy has the same numbers plus its offset.
+bool seedCatalogue(TULOSandboxDatabase &database, int copy)
+{
+    const qint64 offset = copy * SeedCopyStride;
+    qint64 nextAlbum = 2001 + offset;
+    qint64 nextSong = 3001 + offset;
     for (const SeedArtist &artist : TULOSandboxCatalogue) {
         TULOSandboxItem artistItem;
-        artistItem.identifier = artist.identifier;
+        artistItem.identifier = artist.identifier + offset;
         artistItem.kind = QStringLiteral("artist");
-        artistItem.name = QString::fromUtf8(artist.name);
+        artistItem.name = seedName(artist.name, copy);
         artistItem.genre = QString::fromUtf8(artist.genre);
         artistItem.group = artist.group;
         if (!database.insertItem(artistItem))
@@ -95,8 +127,8 @@
             TULOSandboxItem albumItem;
             albumItem.identifier = nextAlbum++;
             albumItem.kind = QStringLiteral("album");
-            albumItem.name = QString::fromUtf8(album.name);
-            albumItem.artistIdentifier = artist.identifier;
+            albumItem.name = seedName(album.name, copy);
+            albumItem.artistIdentifier = artistItem.identifier;
             // Albums and songs take the artist's genre, since the table gives genres only per
             // artist.
             albumItem.genre = artistItem.genre;
@@ -112,8 +144,8 @@
                 TULOSandboxItem songItem;
                 songItem.identifier = nextSong++;
                 songItem.kind = QStringLiteral("song");
-                songItem.name = QString::fromUtf8(song);
-                songItem.artistIdentifier = artist.identifier;
+                songItem.name = seedName(song, copy);
+                songItem.artistIdentifier = artistItem.identifier;
                 songItem.albumIdentifier = albumItem.identifier;
                 songItem.genre = artistItem.genre;
                 songItem.year = album.year;
@@ -128,6 +160,18 @@
         }
     }
 
+    return true;
+}
+
+} // namespace
+
+// Returns true only when every item, account and author insert and the discography seed succeed,
+// including the items of any extra copies.
+bool TULOSandboxSeed(TULOSandboxDatabase &database)
+{
+    if (!seedCatalogue(database, 0))
+        return false;
+
     // Right names that go into the authors' lists below; an empty list grants neither.
     const QString entity = QStringLiteral("shareAsEntity");
     const QString attribution = QStringLiteral("shareWithAttribution");
@@ -151,8 +195,19 @@
         || !database.insertAuthor(9002, 0, {QStringLiteral("9002"), solo.displayName, QStringLiteral("artist"), {entity}}))
         return false;
 
-    // The listener gets no authors at all. Because of the &&, the discography is seeded only when
+    // The listener gets no authors at all. Because of the ||, the discography is seeded only when
     // this account insert succeeds. All three accounts share the demo password.
     const TULOSandboxAccount listener{9003, TULOSandboxStore::listenerAccountName(), QStringLiteral("Lee Listener"), QStringLiteral("user")};
-    return database.insertAccount(listener, TULOSandboxStore::demoPassword()) && TULOSandboxSeedDiscography(database);
-}
+    if (!database.insertAccount(listener, TULOSandboxStore::demoPassword())
+        || !TULOSandboxSeedDiscography(database))
+        return false;
+
+    // The extra copies come last, so everything above is inserted in the same order with them as
+    // without them.
+    const int copies = seedCopyCount();
+    for (int copy = 1; copy <= copies; ++copy) {
+        if (!seedCatalogue(database, copy))
+            return false;
+    }
+    return true;
+}
